The cleanup check overlooks food groups and recipe groups whose parents run in a loop, for example two groups that name each other as parent, or one that names itself. Each parent exists, so nothing is reported, yet no chain of parents leads from these groups to the top level, and everything below them is cut off too. The check should report one group of each loop, the one with the lowest id, among the groups without a parent, in id order. The cleanup should move that group under "Orphans" and leave the other groups' parents alone. Groups whose parent is missing must be reported and moved as before.

The check for the two tree tables is a pair of queries, kFoodGroupOrphans and kRecipeOrphans. Each selects a live row with a parentid other than 0 for which no live row with that id exists in the same table. That is a test of one step: it asks whether the parent is there, not whether the parent leads anywhere. A loop of parents passes this test at every row, because every row in it names a row that exists.

Take two live food groups, 7 with parent 9 and 9 with parent 7. Under the present query, row 7 finds a live row 9 and row 9 finds a live row 7, so neither is selected. foodGroupRecnos gets nothing from them, and the UPDATE on foodgroups in run() touches neither. A group whose parentid is its own id slips through in the same way. These groups, and whatever hangs below them, have no path to the top, so a screen that builds its tree from the top downwards probably does not show them at all.

To notice this, the check has to follow the chain of parents. I replace the two queries with one function, treeOrphans, which reads the live rows of a table once, in the same order as the queries (id, then _recno). It decides both questions from memory: whether the parent exists, and whether the row closes a loop. It appends the name and the record number together, so the two vectors of each kind stay in step, and find() only has to call it with the table name and its two vectors.

I could keep the queries and append the loop rows afterwards, but the report promises its names in id order, and appended rows would break that whenever an ordinary orphan has a higher id. A recursive query could keep the order, but it would have to be written out for both tables, and the rule about which row of the loop to pick is much harder to read in SQL. The plain walk over a map is easier to check.

Only one row of a loop needs to move. Once its parent is the heading, the other members hang below it through the parents they already have, so the rest of the structure survives. Moving every member would also repair the loop, but it would flatten the groups under "Orphans" and discard links that are still usable. I pick the member with the lowest id, because that choice does not depend on where the walk starts and gives the same report each time.

That choice also makes the walk short to write. closesLoop starts at the row's parent and goes on while the id it stands at is higher than the row's own id. If it comes back to the row's id, the row is in a loop and has met only higher ids, so it is the lowest member. If it meets a lower id, either the row is not in a loop or another member is the lowest, and it stops. For the pair above, group 7 goes to 9 and then back to 7, so it is collected. Group 9 sees 7 at once, which is lower, and is not. The result is one name and one record number for the loop, and run() sets the parent of group 7 to the heading while 9 keeps parent 7.

A row can also hang below a loop without belonging to it. Suppose group 5 has parent 9 in the same data. Its walk goes 9, 7, 9, and the second visit to 9 fails to insert into the visited set, so the walk ends at 9, which is not 5. Group 5 is not reported, which is right, because it becomes reachable as soon as 7 has moved. Without the visited set this walk would never end. A group that names itself never enters the loop body, since its parent equals its own id, and it is collected directly.

Duplicate ids need a rule, because a chain can only follow one parent per id. The first row in the order of id and _recno stands for the id, and only that row is tested for a loop. If a later row with the same id were tested as well, it could appear to close a loop that the first row does not have. The test for a missing parent still applies to each row on its own, duplicates included, as the query does today. A row with id 0 is excluded from the loop result, because a parent of 0 always means the top level.

For rows with a missing parent the outcome should stay the same. A live group 20 whose parent 99 does not exist is selected by the present query, and treeOrphans collects it because 99 is not in firstOf. Parents that are only marked deleted still count as missing, since only live rows are read. One difference is that parentid is now read as a number and cast to an integer, whereas the query compares it as stored. That is equivalent as long as the field holds whole numbers, which is probably always the case for an id but is worth confirming in the schema.

The ingredient query needs no counterpart. An ingredient points into foodgroups and is never a parent itself, so it cannot be part of a loop. An ingredient in a looped group is reachable again once the group is. The queries on recipelist are likewise about missing rows only and stay as they are.

Callers will notice extra names in the report. The command line prints report->text(), and the application asks for the same report through shiftorphans(), so both show a looped group in the existing lists of food groups or recipes. The heading says that the groups have no parent, which is not literally true of a loop, but OrphanReport has no separate list for them. The result is the same for the user: the group is cut off and goes under "Orphans".

A test should store the pair 7 and 9 together with group 5 below 9 and the ordinary orphan 20, and expect exactly the names of 7 and 20, in that order. After run(), 7 should hang under the heading, 9 should still have parent 7, 5 should still have parent 9, and a second check should find no food groups. The same case belongs in recipegroup, along with a group that is its own parent.

@@ -1,6 +1,7 @@
 /*
- * Finds live rows whose parent or referenced row is missing or marked deleted, and repairs the
- * four tables' links on request. Cleanup::open takes exclusive use of each table and keeps the
+ * Finds live rows whose parent or referenced row is missing or marked deleted, and loops of
+ * parents in the food group and recipe trees, and repairs the four tables' links on request.
+ * Cleanup::open takes exclusive use of each table and keeps the
  * locks in the object beside the connection, so what find() collects stays valid while the object
  * lives. shiftorphans() returns only the report from that search, whereas run() searches afresh
  * and acts on the result. It settles the headings first, then moves orphans, deletes broken recipe
@@ -94,6 +95,61 @@
     return std::int64_t{0};
 }
 
+// Collects the orphans of a tree table in id order, name and record number entry by entry: each
+// live row whose parent is missing, and one row of each loop of parents. A parent of 0 means the
+// top level and is no orphan. A parent row that is only marked deleted counts as missing, because
+// run() purges such rows.
+Status treeOrphans(Connection& c, std::string_view table, std::vector<std::string>& names,
+                   std::vector<std::int64_t>& recnos) {
+    auto all = c.prepare("SELECT _recno, name, id, parentid FROM " + std::string(table) +
+                         " WHERE _deleted = 0 ORDER BY id, _recno");
+    if (!all) {
+        return all.error();
+    }
+    struct Node {
+        std::int64_t recno = 0;
+        std::string name;
+        std::int64_t id = 0;
+        std::int64_t parent = 0;
+    };
+    std::vector<Node> nodes;
+    // With duplicate ids, the first row stands for the id, as in orphansHeading.
+    std::map<std::int64_t, std::size_t> firstOf;
+    ALMANOR_TRY(all->forEachRow([&](Statement& s) {
+        const std::int64_t id = s.columnInt64(2);
+        firstOf.emplace(id, nodes.size());
+        nodes.push_back({s.columnInt64(0), trimRight(s.columnText(1)), id,
+                         static_cast<std::int64_t>(s.columnDouble(3))});
+    }));
+    // True for the lowest id of a loop only: its chain meets higher ids until it comes back. With
+    // 7 to 9 and 9 to 7, that is 7. The visited set ends a walk that runs into a loop from below.
+    auto closesLoop = [&](const Node& node) {
+        std::set<std::int64_t> visited;
+        std::int64_t at = node.parent;
+        while (at > node.id && visited.insert(at).second) {
+            auto next = firstOf.find(at);
+            if (next == firstOf.end()) {
+                return false;
+            }
+            at = nodes[next->second].parent;
+        }
+        // 0 is the top level, even if a row should have that id.
+        return at == node.id && at != 0;
+    };
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node& node = nodes[i];
+        if (node.parent == 0) {
+            continue;
+        }
+        const bool missing = firstOf.count(node.parent) == 0;
+        if (missing || (firstOf[node.id] == i && closesLoop(node))) {
+            names.push_back(node.name);
+            recnos.push_back(node.recno);
+        }
+    }
+    return {};
+}
+
 // Binds `a` and `b` to the first and second placeholder. The inserts pass the new id and parent 0,
 // the updates the new parent and the record number.
 Status runWithInt(Connection& c, std::string_view sql, std::int64_t a, std::int64_t b) {
@@ -106,21 +162,12 @@
     return stmt->run();
 }
 
-// A parent of 0 means the top level and is no orphan. A parent row that is only marked deleted
-// counts as missing, because run() purges such rows.
-constexpr std::string_view kFoodGroupOrphans =
-    "SELECT f._recno, f.name FROM foodgroups f WHERE f._deleted = 0 AND f.parentid <> 0 AND NOT "
-    "EXISTS (SELECT 1 FROM foodgroups p WHERE p._deleted = 0 AND p.id = f.parentid) "
-    "ORDER BY f.id, f._recno";
+// As in treeOrphans, a referenced row that is only marked deleted counts as missing.
 // There is no exception for parent 0 here, unlike for food groups: an ingredient has to lie in a
 // live food group.
 constexpr std::string_view kIngredientOrphans =
     "SELECT n._recno, n.name FROM nutridat n WHERE n._deleted = 0 AND NOT EXISTS (SELECT 1 FROM "
     "foodgroups p WHERE p._deleted = 0 AND p.id = n.parentid) ORDER BY n.id, n._recno";
-constexpr std::string_view kRecipeOrphans =
-    "SELECT r._recno, r.name FROM recipegroup r WHERE r._deleted = 0 AND r.parentid <> 0 AND NOT "
-    "EXISTS (SELECT 1 FROM recipegroup p WHERE p._deleted = 0 AND p.id = r.parentid) "
-    "ORDER BY r.id, r._recno";
 constexpr std::string_view kMissingRecipeLines =
     "SELECT l._recno, '' FROM recipelist l WHERE l._deleted = 0 AND NOT EXISTS (SELECT 1 FROM "
     "recipegroup r WHERE r._deleted = 0 AND r.id = l.recipeid) ORDER BY l.id, l._recno";
@@ -236,11 +283,10 @@
         }
         return {};
     };
-    ALMANOR_TRY(
-        collect(kFoodGroupOrphans, &found.report.foodGroups, &found.foodGroupRecnos, nullptr));
+    ALMANOR_TRY(treeOrphans(c, "foodgroups", found.report.foodGroups, found.foodGroupRecnos));
     ALMANOR_TRY(
         collect(kIngredientOrphans, &found.report.ingredients, &found.ingredientRecnos, nullptr));
-    ALMANOR_TRY(collect(kRecipeOrphans, &found.report.recipes, &found.recipeRecnos, nullptr));
+    ALMANOR_TRY(treeOrphans(c, "recipegroup", found.report.recipes, found.recipeRecnos));
     ALMANOR_TRY(collect(kMissingRecipeLines, nullptr, nullptr, &found.report.missingRecipes));
     ALMANOR_TRY(collect(kMissingSubRecipeLines, nullptr, nullptr, &found.report.missingSubRecipes));
     ALMANOR_TRY(
@@ -322,7 +368,7 @@
     }
     // Rows are addressed by record number rather than id, so that exactly the rows find()
     // collected are changed. Groups below a moved group keep their own parent and so move along
-    // with it.
+    // with it. That also holds for a loop of parents: moving its one collected row opens it.
     for (std::int64_t recno : found->foodGroupRecnos) {
         ALMANOR_TRY(
             runWithInt(c, "UPDATE foodgroups SET parentid = ? WHERE _recno = ?", foodGroup, recno));
